Reading ROM images needs memory, up to 32 MiB at a time for an archive, and several readers may run at once. Today a shortage escapes from the reader as an exception, so one file can end the whole program, and an archive is given up even when its small image would fit in less room.

When memory runs short, please have the reader report that file as a failure which says so, and stay usable for the next file. An archive whose image fits in the memory that can still be had, down to 1 MiB, should be read as usual.

The archive path allocates its buffer with `std::make_unique_for_overwrite<char[]>` and the full `ZIPIT_MAX_ENTRY_SIZE`, which is 32 MiB in one contiguous block. If the system refuses that block, `std::bad_alloc` leaves `readArchive`, and `read` passes it straight on because it only chooses between `readArchive` and `readImage`. Readers are meant to run on separate threads, and an exception that nothing catches on such a thread ends the program. `RomRead` already has a `failure` member for a file that cannot be read, and a shortage belongs there.

There is a second way out for the exception, and it is worse. The lambda handed to `inflateEntry` calls `pieces.feed`, which appends to a `std::string` and feeds the scanner, and both can allocate. `InflateEntry` has a C interface and calls back through a plain function pointer, so an exception thrown in `feed` probably unwinds through the library's own frames. At best that skips whatever cleanup the library does there. The exception has to be stopped inside `feed`, before it reaches that boundary.

So I make `feed` catch `std::bad_alloc`, remember the shortage in `m_outOfMemory` and return false. The callback already means "stop" when it returns false, so the library ends the inflation in its normal way and returns `ZIPIT_STOPPED`. That result now has two possible causes, a caller's stop request and a shortage. `readArchive` therefore has to ask `pieces.outOfMemory()` before it looks at `ZIPIT_STOPPED`. Otherwise a shortage would come back as `stopped`, with no failure to explain the missing scan.

For all other allocations, one handler in `read` is enough. It covers the plain image path and also the strings and the final scan result of the archive path, with no handling in each helper. It resets `m_piece` and `m_entry` before it builds the message, because those are the large blocks a reader holds between files. Giving them back makes room for the message itself and for other readers. Both members are filled again on demand, so the same reader can take the next file.

I could stop at reporting the failure, but the 32 MiB request is a worst case and not what most entries need. The zipit contract says that an entry larger than `capacity` is refused before anything is inflated, so a smaller buffer is safe to pass. `largestEntryRoom` uses that: it tries 32 MiB first and halves the size after each refusal, down to 1 MiB. It uses `std::nothrow`, since a refused size is an expected outcome in that loop and not an error yet.

Take an archive whose entry is 4 MiB, on a system that refuses a 32 MiB block but grants 16 MiB. Under the present lines `make_unique_for_overwrite` throws and the archive is never inflated. Under the new lines the first request returns null, the second yields a room with a `capacity` of 16777216, and the 4 MiB entry inflates into it. The caller gets the identity and the scan as it would with the full buffer.

Now take the same system with a 32 MiB entry. The library compares the stated size with the 16 MiB capacity and returns `ZIPIT_TOO_LARGE`. Passing that through `describeResult` would blame the archive, although the entry is within the limit. When the result is `ZIPIT_TOO_LARGE` and `room.capacity` is below `ZIPIT_MAX_ENTRY_SIZE`, I report "there is not enough memory" instead. With the full room the same result keeps its present meaning and goes on to the existing message. An entry that states more than 32 MiB also gets the memory reason when the room is small, because the result code does not tell the two cases apart.

The header describes `m_entry` as room for the largest entry, and it has no companion member for a size. I keep that true by storing only a full-sized buffer there. `readArchive` moves `m_entry` into a local `EntryRoom`, uses it, and moves it back once the memory checks have passed. A smaller room stays local and is freed at the end of the read, so the next archive tries the full size again. If something throws in between, the local owner releases the block during unwinding.

The early return for a missing room needs `entryFailure`, so that lambda and `entryName` have to come before the allocation. Their contents stay as they are, so messages for damaged or short entries keep their wording. The shortage reason goes through the same lambda wherever the entry is already known, and it therefore names both the entry and the archive. The handler in `read` does not know how far the work had got, so it says only "Could not read the archive", or uses `romUnreadable` for a plain image.

Building a failure message allocates too, although only a few short strings. If that fails inside `readArchive`, the exception reaches the handler in `read`, which tries again after the large room has been released. If even that attempt fails, the exception still escapes. I accept this, because a system that cannot supply a few hundred bytes leaves nothing useful to report with.

When memory is plentiful, nothing a caller gets should differ. The first size tried is the one used today, the piece is still fed before the stop flag is read, and the flag is still loaded with `std::memory_order_relaxed`. If a stop request and a shortage fall on the same piece, the shortage is reported as a failure. That seems harmless, since a caller that asked to stop probably discards the result.

A test needs control over allocation, for example replaced global `operator new` functions that refuse blocks above a chosen size. With a 16 MiB ceiling, a small archive should give the same identity and scan as without the ceiling, and an entry above 16 MiB should give a failure whose reason is "there is not enough memory", with `stopped` false. With even 1 MiB refused, the archive should fail with the same reason. After the ceiling is lifted, the same `RomReader` should read the large entry whole, which shows that a smaller room is not kept.

@@ -6,6 +6,8 @@
 #include "romfile.h"
 #include "zipit.h"
 #include "zipitlibrary.h"
+
+#include <new>
 
 namespace tamsel {
 
@@ -18,12 +20,21 @@
 // same scanner give them for a file.
 class ImagePieces {
 public:
-    void feed(std::string_view piece)
+    // Takes the next piece; false once there is no memory to take it. That is not thrown,
+    // because the pieces come through zipit's C interface, which no exception may cross.
+    bool feed(std::string_view piece)
     {
-        if (m_head.size() < headerEnd)
-            m_head.append(piece.substr(0, headerEnd - m_head.size()));
-        m_scanner.feed(piece);
+        try {
+            if (m_head.size() < headerEnd)
+                m_head.append(piece.substr(0, headerEnd - m_head.size()));
+            m_scanner.feed(piece);
+        } catch (const std::bad_alloc &) {
+            m_outOfMemory = true;
+        }
+        return !m_outOfMemory;
     }
+
+    bool outOfMemory() const { return m_outOfMemory; }
 
     // Why the image is not a ROM image, once every piece is in: it ends before the code.
     std::optional<QString> tooShort() const
@@ -43,6 +54,7 @@
 private:
     std::string m_head;
     RomScanner m_scanner;
+    bool m_outOfMemory = false;
 };
 
 RomRead failed(Failure failure)
@@ -59,6 +71,30 @@
     return read;
 }
 
+QString noMemory()
+{
+    return QStringLiteral("there is not enough memory");
+}
+
+// Room that an archive's entry is inflated into.
+struct EntryRoom {
+    std::unique_ptr<char[]> bytes;
+    long capacity = 0;
+};
+
+constexpr long smallestEntryRoom = 1024L * 1024L;
+
+// The largest room there is memory for: ZIPIT_MAX_ENTRY_SIZE, or that halved until it can be
+// had; no bytes when not even smallestEntryRoom can.
+EntryRoom largestEntryRoom()
+{
+    for (long capacity = ZIPIT_MAX_ENTRY_SIZE; capacity >= smallestEntryRoom; capacity /= 2) {
+        if (char *bytes = new (std::nothrow) char[std::size_t(capacity)])
+            return {std::unique_ptr<char[]>(bytes), capacity};
+    }
+    return {};
+}
+
 } // namespace
 
 RomReader::RomReader(ZipitLibrary *zipit, QString zipitFailure, const std::atomic<bool> *stop)
@@ -68,7 +104,18 @@
 
 RomRead RomReader::read(const FilePath &path)
 {
-    return hasZipEnding(path.text()) ? readArchive(path) : readImage(path);
+    const bool isArchive = hasZipEnding(path.text());
+    try {
+        return isArchive ? readArchive(path) : readImage(path);
+    } catch (const std::bad_alloc &) {
+        // The buffers go back first: the message needs memory, and so do the other readers.
+        m_piece.reset();
+        m_entry.reset();
+    }
+    if (isArchive)
+        return failed(
+            Failure::of(QStringLiteral("Could not read the archive"), path.text(), noMemory()));
+    return failed(romUnreadable(path.text(), noMemory()));
 }
 
 RomRead RomReader::readImage(const FilePath &path)
@@ -95,26 +142,35 @@
     if (!m_zipit)
         return failed(
             Failure::of(QStringLiteral("Could not open the archive"), path.text(), m_zipitFailure));
-    // The pages of the buffer past the largest entry read so far are never touched.
-    if (!m_entry)
-        m_entry = std::make_unique_for_overwrite<char[]>(std::size_t(ZIPIT_MAX_ENTRY_SIZE));
-    ImagePieces pieces;
-    long size = 0;
     const QByteArray entryName(first.name->data(), qsizetype(first.name->size()));
-    const int result =
-        m_zipit->inflateEntry(path.bytes(), entryName, m_entry.get(), ZIPIT_MAX_ENTRY_SIZE, size,
-                              [&](std::string_view piece) {
-                                  pieces.feed(piece);
-                                  return !(m_stop && m_stop->load(std::memory_order_relaxed));
-                              });
-    if (result == ZIPIT_STOPPED)
-        return stopped();
     const auto entryFailure = [&](const QString &why) {
         return failed(
             Failure::of(QStringLiteral("Could not read the ROM image \"%1\" in the archive")
                             .arg(bytesAsText(entryName)),
                         path.text(), why));
     };
+    // The pages of the buffer past the largest entry read so far are never touched. Only a
+    // buffer of the full size is kept; a smaller one serves this archive alone.
+    EntryRoom room{std::move(m_entry), ZIPIT_MAX_ENTRY_SIZE};
+    if (!room.bytes)
+        room = largestEntryRoom();
+    if (!room.bytes)
+        return entryFailure(noMemory());
+    ImagePieces pieces;
+    long size = 0;
+    const auto onPiece = [&](std::string_view piece) {
+        return pieces.feed(piece) && !(m_stop && m_stop->load(std::memory_order_relaxed));
+    };
+    const int result = m_zipit->inflateEntry(path.bytes(), entryName, room.bytes.get(),
+                                             room.capacity, size, onPiece);
+    // An entry refused as too large for a smaller room may be none too large for zipit.
+    const bool fullRoom = room.capacity == ZIPIT_MAX_ENTRY_SIZE;
+    if (pieces.outOfMemory() || (result == ZIPIT_TOO_LARGE && !fullRoom))
+        return entryFailure(noMemory());
+    if (fullRoom)
+        m_entry = std::move(room.bytes);
+    if (result == ZIPIT_STOPPED)
+        return stopped();
     if (result != ZIPIT_OK)
         return entryFailure(QStringLiteral("could not inflate its entry \"%1\": %2")
                                 .arg(bytesAsText(entryName), ZipitLibrary::describeResult(result)));
